When an order has an on-account payment and the on-account note's layout is missing or cannot be rendered, the order note still prints before the error appears, so a retry prints it again. A layout that cannot be rendered should be reported before anything is printed.

ImprimePedido starts its layout list with LayoutNotaPedido and appends LayoutNotaPrazo when pedido.aPrazo is true. It then prints the layouts in that order for each copy, and a print that returns false throws ErroImpressora at once. A problem with the second layout is therefore discovered only when its turn comes, after the first copy of the order note has already gone to the printer. The user sees an error and an incomplete set of notes, and trying again prints another order note.

Take an on-account order with vias = 2 and a missing DeliveryPrazo layout. Today one order note prints and then the exception is thrown. With the new check, the exception is thrown with no page printed. With both layouts in place, the result is still note, on-account note, note, on-account note.

I render each layout once into a local SinkImpressao that is discarded, using the order's own data, and throw the report's erro() if that fails. Checking only that the layout file exists would be cheaper, but it would miss a template that is present and fails to render, and I would have to write a message of my own. Rendering to a sink is already supported by Relatorio, and it sets erro() on failure. I check the layouts in list order, so when both are broken the order note's layout is still the one reported. The cost is one extra render per layout, whatever the number of copies, which is acceptable for notes this short.

This does not cover the printer itself: a queue that refuses a job midway still leaves earlier pages printed, so the check after each print has to stay. A test should print an on-account order to a sink with the DeliveryPrazo layout absent, and expect ErroImpressora and an empty paginas. A second test should confirm that two copies with both layouts present still give four prints in the same order, with no pages from the check. Any existing test that expects the order note's page to remain after such a failure would need checking, though the declared contract only promises that later copies are not printed.

@@ -3,9 +3,9 @@
  * for a number of copies, either on the terminal's printer or into a page sink. LePedido does
  * every read up front: it takes the key columns from VENDAS_MASTER, gets the order, its lines and
  * its address through TPedidoCarregado, and gets payments, company, customer and receivables
- * through the local linhas helper. ImprimePedido calls LePedido once, then builds a fresh report
- * for each copy and layout from the same data. ViasDoPedido and ImpressoraDoPedido turn terminal
- * settings into a copy count and a printer name.
+ * through the local linhas helper. ImprimePedido calls LePedido once, renders every layout once
+ * without printing it, then builds a fresh report for each copy and layout from the same data.
+ * ViasDoPedido and ImpressoraDoPedido turn terminal settings into a copy count and a printer name.
  */
 #include "ImpressaoPedido.h"
 
@@ -177,6 +177,15 @@
     QStringList layouts{LayoutNotaPedido};
     if (pedido.aPrazo)
         layouts.append(LayoutNotaPrazo);
+    // Every layout is first rendered into a sink that is thrown away, so one that is missing or
+    // cannot be rendered is refused before any page of the order is printed.
+    for (const QString &layout : layouts) {
+        report::Relatorio ensaio(Dados->programDir(), layout);
+        ensaio.dados() = pedido.dados;
+        report::SinkImpressao descartado;
+        if (!ensaio.imprime(descartado))
+            throw ErroImpressora(ensaio.erro());
+    }
     // Copies are the outer loop: 2 copies of an on-account order print in the order note,
     // on-account note, note, on-account note.
     for (int via = 0; via < vias; ++via) {
@@ -196,7 +205,8 @@
             } else {
                 impresso = relatorio.imprime(m_impressora);
             }
-            // A failed print throws at once, so no later layout or copy is attempted.
+            // The layouts have already rendered once above, so a failure here is most likely the
+            // printer's. It throws at once, so no later layout or copy is attempted.
             if (!impresso)
                 throw ErroImpressora(relatorio.erro());
         }
